The line-order checks for the interlaced transition can pass when the effect is wrong. In the five-line test, line 0 can appear in another line's frame unnoticed, only one pixel of each line is looked at, and an unexpected frame position writes outside the result vector. The frame test takes its expected units from `lineOrder` and quietly accepts an order with a line missing. The reversal test never asks about sub-styles 6 and 7. Please make these checks fail on such mistakes, because a check that hides a wrong order protects nothing. The transition itself must not change.

The weakest point is `revealedLines`. It creates `order` with five zeros, takes the frame position of one pixel per line, and stores the line number at that position minus one. This inverts the data before anything has been checked. The inversion is sound only if the five positions are exactly 1 to 5 with no repeats, and that is what the test is supposed to prove. If the positions are wrong, the helper can hide the error instead of reporting it.

Line 0 is where the hiding happens, because an untouched slot also holds 0. Take sub-style 1, where the expected order is 3, 0, 1, 2, 4. Suppose line 0 wrongly appears in the first frame together with line 3, so that lines 0 to 4 have positions 1, 3, 4, 1, 5. The loop writes 0 into the first slot, fills the third and fourth slots with 1 and 2, overwrites the first slot with 3, and ends with 4 in the last. The second slot was never written and still reads 0. The result equals the expected order, and the test passes.

The same thing happens for every order in the table. The loop visits line 0 first, so any line that shares its frame overwrites it, and the slot where line 0 belongs keeps its initial 0. Starting the vector at -1 would close this hole, but it would not help with the index. A position of 0 wraps around in the `size_t` subtraction and a position of 6 lands one past the end, so a broken effect would cause an out-of-bounds write rather than a readable failure.

I therefore prefer to leave the observed data as it is and invert the expected order instead. The helper will return the frame position of each line, indexed by line, and `placesOf` will turn the literal order into the same form. The literals are known to hold each line once, so inverting them is safe. For sub-style 1 the expected places are 2, 3, 4, 1, 5. The faulty run above gives 1, 3, 4, 1, 5, and the comparison fails at line 0. No observed value is used as an index any more, so an odd position simply shows up as a mismatch.

The other gap in this helper is that it samples only one pixel per line. The picture is three pixels across the tested axis, yet only the first pixel of each row or column is read. A line drawn one pixel short would pass. I will compare the other two pixels with the first one using `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The message will name the sub-style, the line and the pixel, since the comparison in the caller cannot tell which pixel strayed.

The frame test has a related problem. It asks `lineOrder` for the order and looks each line up with `std::find`. If a line is absent, `std::find` returns the end iterator, so its place becomes the size of the order and its unpaired unit becomes one more than that. The effect probably draws from the same function, so it would never draw that line before the final copy. The expectation would then agree with the mistake, because both sides come from the same faulty order.

Two things are needed there. The order must be shown to hold every line once before any expectation is built from it, and a fatal assertion is right because the test body returns void and the lookup afterwards relies on the result. `lineOrder` itself should also be tied to the literal orders, so that the frame test does not rest on an unverified source. The five-line table already has those literals, so comparing `lineOrder` for five lines with them, for both the row and the column sub-style, costs two short checks.

Once the order is known to be complete, the frame test can use `placesOf` as well. Places then count from 1 instead of 0, so the pairing arithmetic has to follow. Today the paired unit is `place / 2 + 1` with a place counted from 0. The equivalent for a place counted from 1 is `(place + 1) / 2`. The first and second lines give unit 1 in both forms, and the third gives unit 2. The cap at `count / 2` stays, so an odd line left over still joins the last unit, and the unpaired unit is simply the place.

The permutation test currently runs with 1, 2, 5, 6 and 480 lines. It does not include 15 and 21, the line counts that the frame test uses. The fatal assertion covers them only for the sub-styles that have a frame case, so I will add both counts to the loop, which goes through all ten sub-styles. The sort and the ascending list now serve two tests, so they become small helpers, with `std::iota` from `<numeric>` filling the list.

The reversal test states in its comment that 5 and 6 swap, and that 7 and 8 swap, but its cases ask only for 5 to 6 and for 8 to 7. An implementation that left 6 or 7 unchanged would pass. Adding the two missing directions makes the table match the comment. I will keep it as a literal table, because computing the partner in a loop would repeat the rule that is being tested.

I considered having the five-line test use `test::expectFramesFollowReveal`, as the frame test does. That would cover every pixel, but the failure would point at a single pixel of a single frame. A list of places per line shows the whole order at a glance, which is more useful when an order is wrong. It also keeps this test independent of the helper that the frame test relies on.

None of this weakens what is checked today. If the observed places equal the places of the expected order, then the old inversion also gives the expected order, so the new comparison implies the old one. The effect should satisfy the stricter form, since its lines are meant to come one per frame and whole. The production code is untouched, and `revealedLines` sits inside the test's unnamed namespace, so replacing it cannot affect another file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace lumi::transitions {
@@ -35,8 +36,31 @@
             << c.style << "/" << c.sub << " smoothing " << c.smoothing << " " << c.w << "x" << c.h;
 }
 
-// Each frame of a full-speed run reveals one more line; the final copy reveals the last.
-std::vector<int> revealedLines(int subStyle, bool columns) {
+// The lines 0 to count - 1, ascending.
+std::vector<int> allLines(int count) {
+    std::vector<int> lines(static_cast<size_t>(count));
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// Sorting turns a comparison with allLines into a permutation test: every line appears exactly once.
+std::vector<int> sorted(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// For each line its place in `order`, counted from 1. `order` must hold every line once.
+std::vector<int> placesOf(const std::vector<int>& order) {
+    std::vector<int> places(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        places[size_t(order[i])] = int(i) + 1;
+    return places;
+}
+
+// For each line the position of the frame that reveals it. Each frame of a full-speed run reveals
+// one more line; the final copy reveals the last. The positions are returned as they were seen, so
+// two lines that share a frame, or a position outside 1 to 5, show up in the comparison.
+std::vector<int> revealPlaces(int subStyle, bool columns) {
     test::VirtualClockScope clock;
     // Five lines along the tested axis, with three across, keep the run short while still showing
     // each line's place.
@@ -47,10 +71,18 @@
     transition.Milliseconds = 0;
     const test::RecordedRun run = test::recordRun(transition, old, test::newPicture(size.width(), size.height()));
     const std::vector<int> at = test::revealPositions(run, old);
-    std::vector<int> order(5);
-    for (int line = 0; line < 5; ++line)
-        order[size_t(at[size_t(columns ? line : line * size.width())]) - 1] = line;
-    return order;
+    const auto pixelAt = [&](int line, int across) {
+        return at[size_t(columns ? across * size.width() + line : line * size.width() + across)];
+    };
+    std::vector<int> places(5);
+    for (int line = 0; line < 5; ++line) {
+        places[size_t(line)] = pixelAt(line, 0);
+        // The whole line comes at once, not only its first pixel.
+        for (int across = 1; across < 3; ++across)
+            EXPECT_EQ(pixelAt(line, across), places[size_t(line)])
+                << "sub-style " << subStyle << ", line " << line << ", pixel " << across;
+    }
+    return places;
 }
 
 TEST(Interlaced, LinesOfAFiveLineFrameComeInTheirOrder) {
@@ -63,15 +95,22 @@
         {7, 9, {0, 2, 4, 1, 3}}, {8, 10, {3, 1, 4, 2, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(revealedLines(c.rows, false), c.order) << "rows, sub-style " << c.rows;
-        EXPECT_EQ(revealedLines(c.columns, true), c.order) << "columns, sub-style " << c.columns;
+        const std::vector<int> places = placesOf(c.order);
+        EXPECT_EQ(revealPlaces(c.rows, false), places) << "rows, sub-style " << c.rows;
+        EXPECT_EQ(revealPlaces(c.columns, true), places) << "columns, sub-style " << c.columns;
+        // The frame test below builds its expectations from lineOrder, so that is held to the same
+        // orders here.
+        EXPECT_EQ(TInterlacedTransition::lineOrder(c.rows, 5), c.order) << "sub-style " << c.rows;
+        EXPECT_EQ(TInterlacedTransition::lineOrder(c.columns, 5), c.order) << "sub-style " << c.columns;
     }
 }
 
 TEST(Interlaced, ReversalSwapsTheOneSidedOrders) {
     const TInterlacedTransition lines;
     // Sub-styles 1 and 2 map to themselves, while 3 and 4, 5 and 6, 7 and 8, and 9 and 10 swap.
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 6}, {8, 7}, {9, 10}, {10, 9}};
+    // Each pair is asked in both directions.
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 3},  {5, 6},
+                                         {6, 5}, {7, 8}, {8, 7}, {9, 10}, {10, 9}};
     for (const auto& [from, to] : cases)
         EXPECT_EQ(lines.ReverseSubStyle(1, from), to);
     EXPECT_EQ(lines.ReverseSubStyle(2, 1), 1);
@@ -147,15 +186,19 @@
         // These are the column sub-styles, the same ones paired with rows in the order test above.
         const bool columns = c.subStyle == 2 || c.subStyle == 5 || c.subStyle == 6 || c.subStyle >= 9;
         const std::vector<int> order = TInterlacedTransition::lineOrder(c.subStyle, columns ? W : H);
+        // The expected units rest on this order: a line missing from it would be expected never to
+        // come, and the frames could agree.
+        ASSERT_EQ(sorted(order), allLines(columns ? W : H));
+        const std::vector<int> places = placesOf(order);
         const int count = int(order.size());
         // Pairing applies only to sub-styles 1 and 2 with smoothing, matching the unit counts
         // checked earlier.
         const bool paired = c.smoothing && c.subStyle <= 2;
         unit = [=](int x, int y) {
-            // A line's place is its index in the reveal order.
-            const int place = int(std::find(order.begin(), order.end(), columns ? x : y) - order.begin());
+            // A line's place counts from 1 in the reveal order.
+            const int place = places[size_t(columns ? x : y)];
             // Two lines a unit when paired; the last unit takes an odd line left over.
-            return paired ? std::min(place / 2 + 1, count / 2) : place + 1;
+            return paired ? std::min((place + 1) / 2, count / 2) : place;
         };
     }
     test::expectFramesFollowReveal(run, old, next, unit, c.smoothing);
@@ -169,16 +212,9 @@
 
 TEST(Interlaced, LineOrderHoldsEveryLineOnce) {
     for (int sub = 1; sub <= 10; ++sub)
-        for (const int count : {1, 2, 5, 6, 480}) {
-            std::vector<int> order = TInterlacedTransition::lineOrder(sub, count);
-            // Sorting turns the check into a permutation test: every line from 0 to count - 1
-            // appears exactly once.
-            std::sort(order.begin(), order.end());
-            std::vector<int> all(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                all[size_t(i)] = i;
-            EXPECT_EQ(order, all) << sub << " " << count;
-        }
+        // 15 and 21 are the line counts of the frame test above.
+        for (const int count : {1, 2, 5, 6, 15, 21, 480})
+            EXPECT_EQ(sorted(TInterlacedTransition::lineOrder(sub, count)), allLines(count)) << sub << " " << count;
 }
 
 } // namespace
